The flat list shows the first column of its source, but it takes no notice when the source's columns change. If a column is inserted before the first one, the first one is removed, or a move puts another column in its place, the views are not told and keep showing outdated rows. The list should follow such changes, while column changes further right should not disturb the views.

connectSource() pairs each "about to" signal with its counterpart: begin calls beginChange() before the change, and end calls endChange() after it. The pairs cover model resets, row insertions, removals and moves, and layout changes. No column signal is connected, although the class promises rows from the source's first column. When column 0 becomes a different column, the meaning of each row changes, yet nothing here reacts. For a source with children it is probably worse. The header keeps persistent indexes for that case, and Qt shifts those along with their column or invalidates them when it is removed. The cover panes turn flat rows into source indexes through sourceIndex(), so they would then work with an index that is no longer in column 0.

The existing begin and end pair is the right mechanism, since a changed first column can alter both the data and which rows have children. Emitting dataChanged instead would refresh the text but leave the stored indexes as they are. Connecting the column signals straight to begin and end would be shorter, but it would reset the cover views for columns they never show. I therefore look at the position in the signal. An insertion or removal counts when first is 0. A move counts when it starts at 0 or its destination is 0, because either one replaces the first column.

A parent without rows needs care. A tree model may well create a column under an item just before it adds the first child, and a reset for that would be wasted, as the row insertion brings its own. beginColumns therefore also requires rowCount(parent) to be above 0. endColumns must not repeat that test. A model could report no rows once its last column is gone, and the reset opened beforehand would then not be closed by columnsRemoved. Checking only first there is safe, because endChange() does nothing when no reset is open.

Take a source with three top-level rows and the columns Title and Series. Inserting a column at 0 sends first = 0. Today no handler runs, so the views hear nothing. With the new handlers rowCount(parent) is 3, so a reset opens and columnsInserted closes it. Inserting at 1 sends first = 1 and still causes no reset. Given a third column, moving column 2 to the front sends start = 2 and destination = 0, which resets the list. Moving column 1 to the end sends start = 1 and destination = 3, which does not.

A test should insert and remove column 0 on a nested source and check that sourceIndex() returns column 0 indexes and that flatRow() maps them back. It should also count modelReset: one for an insertion at 0 when rows exist, and none for an insertion at 1 or under a parent without rows. The move handlers need a source that really emits columnsMoved, so a small model written for the test is probably required.

@@ -45,6 +45,29 @@
     QAbstractItemModel* source = m_source;
     const auto begin = [this] { beginChange(); };
     const auto end = [this] { endChange(); };
+    // This list shows column 0 alone, so columns further right come and go without a reset. A
+    // parent without rows has nothing here that a new or removed column could touch.
+    const auto beginColumns = [this](const QModelIndex& parent, int first) {
+        if (first == 0 && m_source->rowCount(parent) > 0)
+            beginChange();
+    };
+    // The row count may have changed with the columns, so it is not asked again: endChange() does
+    // nothing when no reset is open.
+    const auto endColumns = [this](const QModelIndex&, int first) {
+        if (first == 0)
+            endChange();
+    };
+    // A move replaces the first column when it takes that column away or puts another before it.
+    const auto beginColumnMove = [this](const QModelIndex&, int start, int, const QModelIndex&,
+                                        int destination) {
+        if (start == 0 || destination == 0)
+            beginChange();
+    };
+    const auto endColumnMove = [this](const QModelIndex&, int start, int, const QModelIndex&,
+                                      int destination) {
+        if (start == 0 || destination == 0)
+            endChange();
+    };
     // The signals come in pairs, one before and one after the change. A layout change such as a
     // sort is treated like an insertion or removal, since it moves rows too.
     m_connections = {
@@ -56,6 +79,12 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, end),
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin),
         connect(source, &QAbstractItemModel::rowsMoved, this, end),
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumns),
+        connect(source, &QAbstractItemModel::columnsInserted, this, endColumns),
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumns),
+        connect(source, &QAbstractItemModel::columnsRemoved, this, endColumns),
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginColumnMove),
+        connect(source, &QAbstractItemModel::columnsMoved, this, endColumnMove),
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
         connect(source, &QAbstractItemModel::layoutChanged, this, end),
         connect(source, &QAbstractItemModel::dataChanged, this,
